The window for choosing drive C: does not say when the location typed is what C: already stands for. A path spelt differently from the current one therefore looks like a new choice. When no move of the program directory is announced, the note should say that the location is drive C: already.

currentMapping only fills in the text for the current drive when the window opens, and nothing compares that mapping with the location being typed. Location_Change ends with the note saying that OK links the old folder under another letter and that the Vantrel directory moves. When no such move applies, the handler has nothing further to say, so a location that is already C: gets the same blank note as a different one.

I want the comparison to work on the files themselves, not on the text. Comparing Location with the caption of Current would fail on a trailing slash or a symbolic link, and that caption also contains words around the path. fs::equivalent answers the real question. Its error-code overload gives false when the comparison cannot be made, which suits a hint. The current target comes from driveImage when C: is an image and from driveFolder otherwise, the usual way to look up the drive here.

Suppose C: is the folder /srv/win95, it holds the program directory, and the user types /srv/win95/. Today the note stays empty; with the change it reads "This is drive C: already." If the user types /srv/win98, another folder with the program directory in the same place, the note is empty before and after.

The new text has to be the alternative to the move note, not a replacement for it. If the program directory is missing from the current folder, typing that same folder probably still announces a move, and the user needs to read that first. Both driveImage and driveFolder can throw a Failure, for instance when C: has no folder. The comparison should then count as false, because a hint must not open an error box while someone types. Tests should pin down the trailing slash, a symbolic link to the current folder, the current image file, a different location, and the move note taking precedence.

@@ -54,6 +54,20 @@
             .arg(hostText(fs::weakly_canonical(platform::driveFolder('c'))));
     } catch (const platform::Failure& failure) {
         return QString::fromStdString(failure.description());
+    }
+}
+
+// Whether the location is what drive C: stands for now, however its path is written: a trailing
+// slash or a link on the way makes no difference. A drive C: that cannot be looked up matches no
+// location.
+bool isDriveCNow(const QString& location) {
+    try {
+        const std::optional<fs::path> image = platform::driveImage('c');
+        const fs::path current = image ? *image : platform::driveFolder('c');
+        std::error_code error;
+        return fs::equivalent(location.toStdString(), current, error);
+    } catch (const platform::Failure&) {
+        return false;
     }
 }
 
@@ -191,6 +205,10 @@
                            "and the Vantrel directory becomes %3.")
                 .arg(hostText(fs::weakly_canonical(platform::driveFolder('c'))), drive.toUpper(),
                      drive + *below));
+    } else if (isDriveCNow(location)) {
+        // Only without a move: OK would carry that out even for the current folder, so its note
+        // goes first.
+        Note->setCaption(QStringLiteral("This is drive C: already."));
     }
 }
 
